The test that a refused trajectory or model size leaves the running simulation as it was checks only a small part of that simulation. It looks at one or two coordinates of each path segment, path sample and field node, and at the charge's x position. A refusal that moved the charge vertically, altered a sample's speed or restarted the tick count would still pass. The test should notice a change to the path, the nodes, the charge and its history, the emission directions, the physics switches and the shared model settings, including a silent reset, and should say what changed.

The test RefusalLeavesTheSimulationAsItWas makes a promise in its name that its comparisons do not keep. It builds a circle path, resets the nodes, runs the refused cases, and then compares P1.X and P2.Y of each segment, X and DirY of each sample, X and VY of each node, and ChargePos.X. Everything else in those structures can change without the test failing.

The cause is in what is copied as much as in what is compared. Before the refusals the test keeps the path, the nodes and the charge position. The charge history, the emission directions, the speed, the Thomas angle, the switches and the members of TSimulationState outside the two engine objects are not kept, so no later line could compare them.

Take a node at X 0.4 and Y 0.1 whose Y becomes 0.3 during a refusal. The present lines read X, which is still 0.4, and VY, which is untouched, so the test passes. With all nine numbers of the node compared, the second one differs and the assertion fails, printing both sets of numbers along with the row and the index in that row.

A path sample shows the same hole. If its Beta goes from 0.9 to 0.5 while X and DirY stay, the present loop sees nothing. That is a plausible kind of damage, because a speed is exactly what many of the refused cases carry. Comparing X, Y, DirX, DirY and Beta together catches it.

The checks as declared today take the parameters by const reference and the wave speed by value, so they have no direct route to the state. I therefore expect the stricter test to pass with the engine unchanged. Its worth is in what it guards: if a check is later handed the live generator or the simulation to save some work, this is the test that has to object.

I replace the three separate copies with one copy of the whole TSimulationState, taken just before the refusals. Its members are plain values and standard containers, so copying it is enough. The names pathBefore and nodesBefore stay as references into that copy, which lets the existing count and size assertions read as they do now.

For the comparison I considered writing one EXPECT_EQ per field inside each loop. That makes nine lines for a node and eight for a segment, and it is easy to leave one out, which is how the present gap looks. Instead, a small set of Numbers overloads turns each structure into a std::array of its fields. Googletest compares and prints such arrays directly, so a failure shows the values and not raw bytes.

Giving the engine structures an equality operator would be shorter still, but that means touching engine headers for the sake of one test, and a failure would then print only bytes for a type without a printer. The parameter block already has operator==, so I use it there inside EXPECT_TRUE. The refused cases change a local copy p of that block, and the comparison confirms that state.Trajectory itself stays put.

A template called AssertSame walks two vectors, checks the sizes first and stops at the first entry that differs. Stopping matters for the nodes: with ISize 200 and JSize 40 there are thousands of them, and one wrong shift would otherwise flood the output. For segments and samples this means one report per list where the present loops report each mismatch, which is enough to locate a fault. For the nodes I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first bad node, as it does today.

Comparing the segment and sample vectors whole also covers entries that are stored but lie beyond what the counts call used. That is stricter than the present loops and harmless, since both sides come from the same copy. The assertions on SegmentCount and SampleCount stay in front of it.

There is a second, quieter weakness once more members are compared. After a fresh construction FrameIndex and TicksSinceReset are 0, the step histories are zero and the Thomas angle is 0. A refusal that reset the simulation would write those same values back, and a comparison would find 0 equal to 0. So before the copy I give these members values that a reset does not leave: FrameIndex 3, a Thomas angle of 0.25, a nonzero mouse step and nonzero step histories. If FrameIndex then falls back to 0, the comparison is 0 against 3 and fails. With the present lines the same fault passes, because FrameIndex is not read at all. Nothing advances the simulation afterwards, so these values need not describe a consistent motion.

The charge history is private storage behind ChargeHistory and ChargeHistoryCount, and I compare it through those two, from the newest entry to the oldest. The ring's internal index is not compared, and it does not need to be, because only the order that readers see matters. For the observer's trace I compare the sample count and the tick count. The trace is empty in this test, so any sample added to it shows up there.

Exact equality on doubles is right here. The question is whether a stored value was touched, not whether two calculations agree, and a copied double equals its source. The one exception would be a NaN, which never equals itself. The charge is reset at a finite sample with zero velocity, and the engine treats that as rest, so probably none arises. If one did, the failure would point at a real defect in the starting state.

The two comments that describe the comparison have to follow, since one of them says outright that one or two fields are compared. I also include the headers for std::array and std::size_t, which the helpers use. The refused cases, their expected codes and the model size used in this test stay as they are. A quick way to prove the stricter test is to alter one member by hand after the refusals, for example ChargePos.Y or a node's Radius, and see that it is named.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,7 +22,8 @@
 
 // Each refusal case below is a mode plus a lambda that spoils one field of an otherwise default
 // parameter set. The table runs against a fixed wave speed, comparing code, parameter and value
-// texts, and again against a live simulation state that is copied before and compared after.
+// texts, and again against a live simulation state that is copied whole before and compared
+// field by field after.
 // ValueTexts turns each refusal value into the text its sentence would show, so expectations are
 // written as the user would read them. Acceptance tests sweep the defaults over the size presets
 // and the dialog grids, and CheckModelSize gets its own refusal table and preset sweep.
@@ -113,6 +116,39 @@
   };
 }
 
+// The numbers of one piece of the simulation, all its fields in their order, so that two copies
+// are compared whole and a mismatch prints them. A field added to a piece belongs here too.
+std::array<double, 2> Numbers(const TVector2& v) { return {v.X, v.Y}; }
+
+std::array<double, 8> Numbers(const TBezierSegment& s) {
+  return {s.P0.X, s.P0.Y, s.P1.X, s.P1.Y, s.P2.X, s.P2.Y, s.P3.X, s.P3.Y};
+}
+
+std::array<double, 5> Numbers(const TPathSample& s) {
+  return {s.X, s.Y, s.DirX, s.DirY, s.Beta};
+}
+
+std::array<double, 9> Numbers(const TFieldNode& n) {
+  return {n.X,      n.Y,     n.VX,    n.VY, n.Angle,
+          n.Radius, n.EmitX, n.EmitY, static_cast<double>(n.WaveFront)};
+}
+
+std::array<double, 3> Numbers(const TEmitDirection& d) { return {d.X, d.Y, d.Angle}; }
+
+std::array<double, 4> Numbers(const TChargeRecord& r) {
+  return {r.Pos.X, r.Pos.Y, r.Beta.X, r.Beta.Y};
+}
+
+// Stops at the first entry that differs: one is enough to find the fault, and a model has
+// thousands of nodes.
+template <typename T>
+void AssertSame(const std::vector<T>& now, const std::vector<T>& before, const char* what) {
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    ASSERT_EQ(Numbers(now[i]), Numbers(before[i])) << what << " " << i;
+  }
+}
+
 // The wave speed is fixed at 0.01, which the estimates in the table depend on. ASSERT_TRUE ends
 // the test at the first case that is accepted, because that case's code and values would mean
 // nothing. Codes and parameters are compared as name strings, so a mismatch prints the names
@@ -139,9 +175,10 @@
 }
 
 // A circle path is built and the nodes are reset at its first sample with zero velocity, so there
-// is real state to disturb. That state is copied, and every refused case and an oversized model
-// are checked. Afterwards, one or two fields per segment, sample and node are compared against the
-// copies, along with the charge's x position.
+// is real state to disturb. The whole state is copied, and every refused case and an oversized
+// model are checked. Afterwards, all fields of each segment, sample and node are compared against
+// the copy, then the charge with its history, the emission directions, the switches and the
+// settings the windows share.
 TEST(ModelLimitsTrajectory, RefusalLeavesTheSimulationAsItWas) {
   TSimulationState state;
   TFieldSimulation& sim = state.FieldSimulation;
@@ -151,9 +188,19 @@
   const TPathSample first = state.PathGeneration.Path.Samples[0];
   sim.ResetNodes(state.ISize, state.JSize, {first.X, first.Y}, {0.0, 0.0}, ModelWidth,
                  state.WaveFrontSpacing);
-  const TPath pathBefore = state.PathGeneration.Path;
-  const auto nodesBefore = sim.Nodes;
-  const TVector2 chargeBefore = sim.ChargePos;
+  // Values that a reset does not leave behind, so that a refusal that resets shows as well.
+  state.TrajectoryMode = tmCircle;
+  state.FrameIndex = 3;
+  state.TicksSinceReset = 3;
+  state.MouseStep = {0.01, -0.02};
+  state.MouseStepLength = VectorLength(state.MouseStep);
+  sim.StepHistoryX = {0.01, 0.02, 0.03, 0.04};
+  sim.StepHistoryY = {-0.02, -0.03, -0.04, -0.05};
+  sim.ThomasAngle = 0.25;
+
+  const TSimulationState before = state;
+  const TPath& pathBefore = before.PathGeneration.Path;
+  const auto& nodesBefore = before.FieldSimulation.Nodes;
 
   for (const TRefusedCase& r : Refusals()) {
     // Here the changes are applied to the state's own trajectory rather than to defaults. Only the
@@ -168,23 +215,50 @@
   const TPath& path = state.PathGeneration.Path;
   ASSERT_EQ(path.SegmentCount, pathBefore.SegmentCount);
   ASSERT_EQ(path.SampleCount, pathBefore.SampleCount);
-  for (int i = 0; i < path.SegmentCount; ++i) {
-    EXPECT_EQ(path.Segments[i].P1.X, pathBefore.Segments[i].P1.X);
-    EXPECT_EQ(path.Segments[i].P2.Y, pathBefore.Segments[i].P2.Y);
-  }
-  for (int i = 0; i < path.SampleCount; ++i) {
-    EXPECT_EQ(path.Samples[i].X, pathBefore.Samples[i].X);
-    EXPECT_EQ(path.Samples[i].DirY, pathBefore.Samples[i].DirY);
-  }
+  AssertSame(path.Segments, pathBefore.Segments, "segment");
+  AssertSame(path.Samples, pathBefore.Samples, "sample");
   ASSERT_EQ(sim.Nodes.size(), nodesBefore.size());
   for (std::size_t r = 0; r < sim.Nodes.size(); ++r) {
-    ASSERT_EQ(sim.Nodes[r].size(), nodesBefore[r].size());
-    for (std::size_t j = 0; j < sim.Nodes[r].size(); ++j) {
-      ASSERT_EQ(sim.Nodes[r][j].X, nodesBefore[r][j].X);
-      ASSERT_EQ(sim.Nodes[r][j].VY, nodesBefore[r][j].VY);
-    }
-  }
-  EXPECT_EQ(sim.ChargePos.X, chargeBefore.X);
+    ASSERT_NO_FATAL_FAILURE(AssertSame(sim.Nodes[r], nodesBefore[r], "node")) << "row " << r;
+  }
+
+  // The charge, its motion and the directions it emits along.
+  const TFieldSimulation& simBefore = before.FieldSimulation;
+  EXPECT_EQ(Numbers(sim.ChargePos), Numbers(simBefore.ChargePos));
+  EXPECT_EQ(Numbers(sim.PrevChargePos), Numbers(simBefore.PrevChargePos));
+  EXPECT_EQ(Numbers(sim.VelocityDir), Numbers(simBefore.VelocityDir));
+  EXPECT_EQ(sim.Beta, simBefore.Beta);
+  EXPECT_EQ(sim.ThomasAngle, simBefore.ThomasAngle);
+  EXPECT_EQ(sim.StepHistoryX, simBefore.StepHistoryX);
+  EXPECT_EQ(sim.StepHistoryY, simBefore.StepHistoryY);
+  AssertSame(sim.RestDirections, simBefore.RestDirections, "rest direction");
+  AssertSame(sim.EmitDirections, simBefore.EmitDirections, "emit direction");
+  ASSERT_EQ(sim.ChargeHistoryCount(), simBefore.ChargeHistoryCount());
+  for (int k = 0; k < sim.ChargeHistoryCount(); ++k) {
+    ASSERT_EQ(Numbers(sim.ChargeHistory(k)), Numbers(simBefore.ChargeHistory(k)))
+        << k << " ticks ago";
+  }
+
+  // The wave speed and the physics switches.
+  EXPECT_EQ(sim.WaveVelocity, simBefore.WaveVelocity);
+  EXPECT_EQ(sim.InvWaveVelocity, simBefore.InvWaveVelocity);
+  EXPECT_EQ(sim.LightAberration, simBefore.LightAberration);
+  EXPECT_EQ(sim.TrackEmissionPoint, simBefore.TrackEmissionPoint);
+  EXPECT_EQ(sim.ThomasPrecession, simBefore.ThomasPrecession);
+
+  // What the windows share beside the two engine objects.
+  EXPECT_TRUE(state.Trajectory == before.Trajectory);
+  EXPECT_EQ(state.ISize, before.ISize);
+  EXPECT_EQ(state.JSize, before.JSize);
+  EXPECT_EQ(state.WaveFrontSpacing, before.WaveFrontSpacing);
+  EXPECT_EQ(state.TrajectoryMode, before.TrajectoryMode);
+  EXPECT_EQ(state.FrameIndex, before.FrameIndex);
+  EXPECT_EQ(state.TicksSinceReset, before.TicksSinceReset);
+  EXPECT_EQ(state.TimerInterval, before.TimerInterval);
+  EXPECT_EQ(Numbers(state.MouseStep), Numbers(before.MouseStep));
+  EXPECT_EQ(state.MouseStepLength, before.MouseStepLength);
+  EXPECT_EQ(state.ObserverTrace.Count(), before.ObserverTrace.Count());
+  EXPECT_EQ(state.ObserverTrace.Ticks(), before.ObserverTrace.Ticks());
 }
 
 // The wave speed shrinks as the row count grows, down to ModelWidth / 2000, and the smallest speed
